The unit tests stop short of the last steps that change an installation's folders. They do not check what happens to an extracted folder that lacks its expected file, how a finished folder takes its final name, or how the in-use lock keeps a reinstall from deleting a runtime that Java is still using. Please cover these, including a move that fails and a plain file occupying the Damaged name. The existing checks on temporary, unfinished and damaged folders should also notice unexpected leftovers, because a stray folder can otherwise go unseen.

The header comment says that these tests cover exclusive temporary folders, the installation lock and moving broken folders aside. The program does more than that between creating a temporary folder and running from the finished one. `RequireExtracted` rejects an extraction that did not give the file it should have given, `MoveIntoPlace` puts the folder under its final name, and `InUseLockPath` names the lock that protects an installation while Java runs in it. These functions are declared in headers that are already included here, so I can call them directly.

These steps matter because a mistake in them leaves damage on disk. An empty runtime renamed into place looks installed to the next run. A finished folder left under a temporary name takes up space until something removes it. If the in-use lock did not hold, a reinstall could delete a runtime that a running program still needs.

The present checks also have a weakness of their own: they look at paths that the test already knows. `FailsWhenTheParentIsMissing` only expects -1 from `CreateTempFolder`, although its comment also promises that the parent is not created on the way. The `RemoveUnfinishedFolders` and `MoveToDamaged` checks read known files, so an extra folder beside them would pass unnoticed.

Take the missing-parent case as an example. Suppose `CreateTempFolder` created the folder `missing` and then returned -1 because a later step failed. Under the present lines the comparison is -1 with -1, and the test passes. With the whole content compared as well, the listing is the set holding `missing` while the expected set is empty, so the test fails and prints the stray name.

That is why I want a small helper, `EntriesOf`, which returns the names in a folder as a `std::set`. One more `PathExists` per suspected leftover would be the other way, but it only finds leftovers whose names I can guess. Temporary names contain the seconds and an entry count, so guessing is a poor basis. A set also makes the platform's listing order irrelevant, which a vector would not do without sorting.

The helper builds on `OpenListing` and `NextEntry`, which the tests already get through `fs.h`. It has to drop "." and "..", because the listing includes both. It also has to report a folder that cannot be listed: `OpenListing` gives null there, and an empty set returned silently would look just like an empty folder. The expectation inside the helper takes care of that, and the loop then ends at once instead of dereferencing null.

For `RequireExtracted` I use three folders: one that holds the runtime launcher, one that holds only `lib/modules`, and one that is empty. The empty one matters most, because the header explains that a compressed archive corrupt from its first bytes decodes to no record and is accepted as an empty archive. The first call must give Ok and the other two `Result::Failed()`. Afterwards the parent must hold exactly `BrimvaleTemp-17-0-app`. Taking the expected name from `RuntimeLauncherName` keeps the test right on Windows, where the program has a suffix.

For `MoveIntoPlace` the first question is what the final name holds afterwards. I move a folder with `old.txt` to a free name, then a second folder with `new.txt` to the same name. The listing of the target must then be `new.txt` alone. If the second move merged the two folders, the listing would hold both names, and a check that merely reads `new.txt` would still pass. I do not compare the parent's whole content after the replacement, because the header does not say where the replaced folder goes in the meantime; there I only require that the temporary path is gone.

The failing move needs a cause that works on each platform and for any user. Removing write permission is unreliable, since an administrator ignores it. A plain file used as the parent of the final path is better: no folder can be created below a file, so the renames and the copy fallback all fail. The header promises status 1 with the temporary folder deleted, so the result must be `Result::Failed()` and the parent must hold just `blocker`, with its text unchanged. `Rename` probably retries before it gives up, so this test may take a little longer than its neighbours.

The in-use lock differs from the installation lock in that several runs hold it together. I take two shared locks, then ask for the exclusive one without waiting and expect null with `busy` set. Releasing the first shared lock must not be enough, so I ask again before releasing the second. Only then may the exclusive lock succeed, and while it is held a new shared request must be refused as busy. Stopping after one shared holder would miss a lock that treats shared as exclusive.

Every acquisition in that test passes false for waiting. The same thread holds the competing locks, so a waiting call would block forever. I keep the locks in `platform::FileLockOwner`, which releases them even when an assertion ends the test early. They are declared after the `TempDir`, so they are released before the folder is deleted; Windows does not normally delete a file that is still open.

I also check where the lock file lies and that it is separate from the installation lock. The header says the file is beside the master folder, so I compare the two parent paths and do not fix the exact file name, which the header does not state. A second test holds the installation lock and takes the in-use lock exclusively without waiting. If the two shared one file, that request would come back null, and a reinstall that needs both would block itself.

`MoveToDamaged` gets one more situation. Its header says that the broken folder stays in place, with a log line, when Damaged cannot be had as a real folder. A plain file of that name produces exactly this, since `EnsureRealFolder` removes links but not files. The runtime's content, the file's text `theirs` and the complete listing must all be unchanged, and something must have been logged. I do not compare the message itself, because its wording is not part of what the header promises.

The checks that are there today stay, and the listing comparisons come on top of them. Program code does not need to change, because each expectation follows from the documented behaviour of the functions. The only new include is `<set>`, and the header comment has to name the added areas so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The pieces of the run that stand on their own: version-file text, the millisecond stamp, the
-// placeholder URL, exclusive temporary folders, the installation lock, stepping over a tail
-// record, the extraction decision and moving broken folders aside.
+// placeholder URL, exclusive temporary folders, checking an extracted folder and putting it into
+// place, the installation and in-use locks, stepping over a tail record, the extraction decision
+// and moving broken folders aside.
 #include "flow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fs.h"
@@ -29,6 +31,23 @@
     // would be created as a folder.
     const size_t cut = path.find_last_of("/\\");
     return bvtest::MakeFolders(path.substr(0, cut)) && bvtest::WriteFile(path, content);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder but "." and "..". Comparing them all finds a leftover whose
+// name the test could not foresee.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    const std::unique_ptr<FolderListing> listing = OpenListing(folder);
+    // Otherwise a folder that cannot be listed would pass for an empty one.
+    EXPECT_TRUE(listing != nullptr) << folder;
+    while (const char* name = listing ? NextEntry(*listing) : nullptr) {
+        const std::string entry = name;
+        if (entry != "." && entry != "..")
+            names.insert(entry);
+    }
+    return names;
 }
 
 // Worked example: 4294968 seconds are 4294968000 ms; less 2^32 (4294967296) that leaves 704.
@@ -183,6 +202,58 @@
     TempDir dir;
     std::string path;
     EXPECT_EQ(CreateTempFolder(path, dir / "missing"), -1);
+    EXPECT_EQ(EntriesOf(dir.path()), Names{});
+}
+
+// A corrupt archive can decode to no record at all, so the empty folder counts as much as the one
+// that got only a part of its files.
+TEST(RequireExtracted, DeletesAFolderWithoutTheExpectedFile) {
+    TempDir dir;
+    LogCapture log;
+    const std::string launcher = RuntimeLauncherName();
+    const std::string whole = dir / "BrimvaleTemp-17-0-app";
+    const std::string partial = dir / "BrimvaleTemp-17-1-app";
+    const std::string empty = dir / "BrimvaleTemp-17-2-app";
+    ASSERT_TRUE(Put(whole + "/" + launcher, "java"));
+    ASSERT_TRUE(Put(partial + "/lib/modules", "half"));
+    ASSERT_TRUE(bvtest::MakeFolders(empty));
+    EXPECT_EQ(RequireExtracted(whole, launcher.c_str(), "JRE"), Result::Ok());
+    for (const std::string& folder : {partial, empty})
+        EXPECT_EQ(RequireExtracted(folder, launcher.c_str(), "JRE"), Result::Failed()) << folder;
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"BrimvaleTemp-17-0-app"});
+    EXPECT_EQ(bvtest::ReadFile(whole + "/" + launcher), "java");
+}
+
+// The final name is free for the first move and taken for the second, which must replace the
+// folder there and not merge the two.
+TEST(MoveIntoPlace, TheFinishedFolderTakesTheFinalName) {
+    TempDir dir;
+    LogCapture log;
+    const std::string temp = dir / "BrimvaleTemp-17-3-app";
+    const std::string target = dir / "Brimvale-rt-7-complete";
+    ASSERT_TRUE(Put(temp + "/old.txt", "first"));
+    ASSERT_EQ(MoveIntoPlace(temp, target, "JRE"), Result::Ok());
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"Brimvale-rt-7-complete"});
+    EXPECT_EQ(bvtest::ReadFile(target + "/old.txt"), "first");
+    ASSERT_TRUE(Put(temp + "/new.txt", "second"));
+    ASSERT_EQ(MoveIntoPlace(temp, target, "JRE"), Result::Ok());
+    EXPECT_FALSE(bvtest::PathExists(temp));
+    EXPECT_EQ(EntriesOf(target), Names{"new.txt"});
+    EXPECT_EQ(bvtest::ReadFile(target + "/new.txt"), "second");
+}
+
+// A plain file stands where the final folder's parent should be, which defeats the renames and
+// the copy alike, whatever rights the account has.
+TEST(MoveIntoPlace, AFailedMoveLeavesNoFolderBehind) {
+    TempDir dir;
+    LogCapture log;
+    const std::string temp = dir / "BrimvaleTemp-17-3-app";
+    ASSERT_TRUE(Put(temp + "/bin/java", "x"));
+    ASSERT_TRUE(bvtest::WriteFile(dir / "blocker", "theirs"));
+    EXPECT_EQ(MoveIntoPlace(temp, dir / "blocker/Brimvale-rt-7-complete", "JRE"),
+              Result::Failed());
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"blocker"});
+    EXPECT_EQ(bvtest::ReadFile(dir / "blocker"), "theirs");
 }
 
 // The lock file lies beside the master folder, as its name plus ".lock", so the lock can be taken
@@ -211,6 +282,54 @@
     // Released before the temporary folder goes, since Windows does not normally delete a file
     // that is still open.
     platform::FileLockRelease(second);
+}
+
+// Runs hold the in-use lock shared while Java runs; a reinstall needs it exclusively. No call
+// waits, because this one thread holds all the locks.
+TEST(InUseLock, RunsShareItAndAReinstallNeedsItAlone) {
+    TempDir dir;
+    LogCapture log;
+    const std::string master = dir / "Brimvale-App";
+    const std::string path = InUseLockPath(master);
+    // Beside the master folder, so that deleting the folder leaves the lock file alone.
+    EXPECT_EQ(path.substr(0, path.find_last_of("/\\")),
+              master.substr(0, master.find_last_of("/\\")));
+    bool busy = false;
+    const auto acquire = [&](platform::LockKind kind) {
+        busy = false;
+        return platform::FileLockOwner(
+            platform::FileLockAcquire(path.c_str(), false, &busy, kind));
+    };
+    platform::FileLockOwner first = acquire(platform::LockKind::kShared);
+    ASSERT_NE(first.get(), nullptr);
+    platform::FileLockOwner second = acquire(platform::LockKind::kShared);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(acquire(platform::LockKind::kExclusive).get(), nullptr);
+    EXPECT_TRUE(busy);
+    // One run ending is not enough while the other goes on.
+    first.reset();
+    EXPECT_EQ(acquire(platform::LockKind::kExclusive).get(), nullptr);
+    EXPECT_TRUE(busy);
+    second.reset();
+    const platform::FileLockOwner reinstall = acquire(platform::LockKind::kExclusive);
+    ASSERT_NE(reinstall.get(), nullptr);
+    EXPECT_EQ(acquire(platform::LockKind::kShared).get(), nullptr);
+    EXPECT_TRUE(busy);
+}
+
+// A reinstall needs both locks, so one file for the two would make it block itself.
+TEST(InUseLock, IsApartFromTheInstallationLock) {
+    TempDir dir;
+    LogCapture log;
+    const std::string master = dir / "Brimvale-App";
+    platform::FileLock* installation = nullptr;
+    ASSERT_TRUE(LockInstallation(master, &installation).ok());
+    ASSERT_NE(installation, nullptr);
+    bool busy = false;
+    const platform::FileLockOwner inUse(
+        platform::FileLockAcquire(InUseLockPath(master).c_str(), false, &busy));
+    EXPECT_NE(inUse.get(), nullptr);
+    UnlockInstallation(installation);
 }
 
 // A link where the lock file goes (to a file not there yet, or to one that is) ends the run; the
@@ -315,6 +434,7 @@
     EXPECT_FALSE(bvtest::PathExists(dir / "BrimvaleTemp-17-3-42-1-app"));
     EXPECT_EQ(bvtest::ReadFile(dir / "Brimvale-rt-7-complete/bin/java"), "x");
     EXPECT_EQ(bvtest::ReadFile(dir / "logs/Wrapper-1.log"), "log");
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"Brimvale-rt-7-complete", "logs"}));
     EXPECT_TRUE(log.contains("[Extractor] Deleting the unfinished folder "));
 }
 
@@ -326,6 +446,21 @@
     MoveToDamaged(dir.path(), "Brimvale-rt-7-complete");
     EXPECT_FALSE(bvtest::PathExists(dir / "Brimvale-rt-7-complete"));
     EXPECT_EQ(bvtest::ReadFile(dir / "Damaged/Brimvale-rt-7-complete/bin/java"), "x");
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"Damaged"});
+    EXPECT_EQ(EntriesOf(dir / "Damaged"), Names{"Brimvale-rt-7-complete"});
+}
+
+// Unlike a link, a plain file named Damaged is not removed, so there is nowhere to move to.
+TEST(MoveToDamaged, APlainFileInTheWayLeavesTheFolderInPlace) {
+    TempDir dir;
+    LogCapture log;
+    ASSERT_TRUE(Put(dir / "Brimvale-rt-7-complete/bin/java", "x"));
+    ASSERT_TRUE(bvtest::WriteFile(dir / "Damaged", "theirs"));
+    MoveToDamaged(dir.path(), "Brimvale-rt-7-complete");
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"Brimvale-rt-7-complete", "Damaged"}));
+    EXPECT_EQ(bvtest::ReadFile(dir / "Brimvale-rt-7-complete/bin/java"), "x");
+    EXPECT_EQ(bvtest::ReadFile(dir / "Damaged"), "theirs");
 }
 
 // A link named Damaged gives way to a real folder: the broken folder never moves to where the
